The window placement tests leave gaps. A launch is measured only at 1024 x 768 and at the desktop's own size, no growing change between two sizes that fit is measured, and the place of a window that becomes whole again after being shrunk is not read from the X server. The start after a corrected stored size is not run either, although correcting it is meant for that start. Cover these cases, along with the size left in the settings. A wrong window size after a new resolution should fail with its numbers, not leave the test waiting until the timeout.

The placement tests all follow one pattern. They store a size, start the stand-in with a stop file, wait for something in its output, find the window through a separate X connection, read its geometry, write the stop file and expect status 3. The centring test spells this out twice, and the shrinking test has a third version in its geometryAfter lambda. Each new case costs another copy or more strain on that lambda, which is probably why the set of cases has stayed small.

The missing cases matter more than the repetition. The centring test measures a launch at 1024 x 768 and a change from there to 800 x 600, so the only change it measures makes the window smaller. A window that grows from 800 x 600 has to move left and up. If the program kept the old origin when growing, nothing in this test would notice.

The shrinking test has a similar gap. Its opening comment promises that a size that fits is shown whole again, but the geometry it reads from the server covers only the launch at 1440 x 900 and the change to 1440 x 1080. The return to 800 x 600 is checked through the program's own output and a click. Neither says where the window ends up on the screen, and leaving a shrunk window is exactly when a stale origin or scale could survive.

The third gap is in the stored size that can be no window. The comment says the value is corrected for the next start, and the test confirms that the file then holds 1440 and 900. It does not perform that next start. The purpose of the correction is that the player gets a normal window without the warning, so the test should run the program again on the file it has just left behind.

There is also a weakness in how the centring test waits. After choosing 800 it waits for the text "display 0 window 800x600", while the program runs until its stop file appears. ProgramRun's waitFor has no time limit and returns only when the condition holds or the program ends. If the window came out as 800x599, the text would never appear, the stop file would never be written, and ctest's timeout would end the test without the two heights ever being compared.

I therefore want one fixture function that takes a stored size, the events, the expected geometry and the size that should remain in the settings. It waits for "running", then for as many "display 0 window " lines as the events contain resolution changes. waitForOutput already accepts a count, and a count of zero holds at once, so a plain launch needs no separate branch. Because the wait text contains no expected size, a wrong 800x599 gets past it and fails as 599 against 600, with the output attached.

I considered extending the lambda with more table rows instead. It always stores 1440 x 900 and waits for a single occurrence of its text, so it would need a stored size and a count as well, and it would still be local to one test. A fixture function serves both tests and lets each case be a single call. The shrinking test also has one check of its own, the full line with the frame, design and viewport at 1440 x 1080. That check stays in the test, directly after its case, where output still holds that run.

The order of the waits needs care. The lambda waits for the window first and then for the line, while I want the line first so that the window is looked up after the last change. All runs of the function share one output file, however, and the shell truncates it only after the fork. A first poll could therefore read the previous run's "running" and succeed too early. Removing the output file before the start closes that gap, because readFile returns nothing for a missing file. The old stop file has to go for a similar reason, since it would end the new run at once.

Looking up the window also gets a small function of its own. At present the result of waitFor is dropped when the tests search for the title, so a program that ends early leaves the window as 0. In the placement tests that shows up as a geometry of zeros, which hides the cause. In the destroyed-window test, 0 would go to XDestroyWindow, and the resulting X error would probably end the test program itself. Asserting that the window is not 0 gives a plain failure with the program's output in both situations.

The expected numbers follow from those already in the tests. On a 1440 pixel wide screen, 1024 centres at (1440 - 1024) / 2 = 208 and 800 at (1440 - 800) / 2 = 320. Vertically, 768 sits 77 from the top, and a window 168 pixels shorter moves down by half of that, which gives 161. A launch at 800 x 600 should land where a change to 800 x 600 lands, because the comment states the same centring for both. Choosing 1024 probably gives a height of 768, as 800 gives 600 and 1440 gives 1080, and the comment names 1024 x 768 as the display manager's size.

As an example, take a stored 1440 x 900 with 1440 and then 800 chosen. The present tests find "display 0 window 800x600 frame 800x600" in the output of such a run and check the clicks, but they read no position. With the new case the run waits for two display lines, and the server must then report x 320, y 161, width 800 and height 600, with 800 and 600 left in the settings. A window that kept the shrunk origin would report x 135 and y 0 and fail.

For the corrected size, take the stored -1280 x -800. The first start prints the warning once on standard error, opens 1404x878 and leaves 1440 and 900 in the file, and the present test stops there. The added start must open 1404x878 again, print nothing that begins with "The stored window size", and leave 1440 and 900 in place. The warning itself says that 1440x900 is the size being used, and the shrinking test already launches from that stored size and gets the same window, so this expectation rests on established behaviour.

Checking the settings in every placement case makes an existing promise more precise. The test today confirms that 1440 x 1080 stays stored while the window is 1170 x 878. The shared function applies the same check to a launch at the desktop's size, where 1440 x 900 must stay stored although the window is 1404 x 878. Writing the shrunk size back would replace the size that was chosen, so this is worth pinning down for a launch as well as for a change.

The existing expectations all remain: the geometries, status 3, the frame line and the 800x600 line, which is now checked after the run instead of being the wait condition. The click checks keep their code and start from their own stored size, so they do not depend on which placement case ran last. The cost is a few more runs of the stand-in, which seems fair for behaviour that only a real X server can confirm.

@@ -1,7 +1,7 @@
 // The game window's display modes and its life under a virtual X server, with the shell's stand-in
-// launch hook: Escape in the game's full screen, where the window is placed, a stored size that is
-// no window, and a window destroyed under the program. The test reads and destroys the window
-// through its own X connection.
+// launch hook: Escape in the game's full screen, where the window is placed at launch and after new
+// resolutions, a stored size that is no window and the start after it, and a window destroyed under
+// the program. The test reads and destroys the window through its own X connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,53 @@
         file.flush();
     }
     static int count(const std::string& text, const std::string& what) { return ProgramRun::count(text, what); }
+    // The game window of a running stand-in, waited for; 0 when the program ended without one.
+    static Window gameWindow(ProgramRun& program, XClient& client) {
+        Window w = 0;
+        program.waitFor([&] { return (w = client.titled("Vyrdan Annals")) != 0; });
+        return w;
+    }
+
+    struct Size {
+        int width, height;
+    };
+    // Starts the stand-in from a stored window size, waits until every resolution the events choose
+    // is set, and checks where the X server has the window and which size the settings keep. The
+    // waits name no expected size: a wrong one fails with its numbers instead of waiting for ever.
+    void expectPlaced(const std::string& name, const Size& stored, const std::string& events,
+                      const XClient::Geometry& expected, const Size& kept) {
+        SCOPED_TRACE(name);
+        const std::string stop = dir.file("stop"), out = dir.file("out.txt");
+        // An earlier run's stop file would end this one, and its output would answer the waits.
+        std::remove(stop.c_str());
+        std::remove(out.c_str());
+        output.clear();
+        storeSize(stored.width, stored.height, false);
+        XClient client(x.name());
+        ASSERT_TRUE(client.connected());
+        ProgramRun program(command(events, 0, "VY_SHELL_STOP_FILE='" + stop + "'"), out);
+        const int changes = count(events, "display-resolution:");
+        ASSERT_TRUE(program.waitForOutput("running")) << program.output();
+        ASSERT_TRUE(program.waitForOutput("display 0 window ", changes)) << program.output();
+        const Window w = gameWindow(program, client);
+        ASSERT_NE(w, 0u) << program.output();
+        const XClient::Geometry g = client.geometry(w);
+        writeFile(stop, "", 0);
+        EXPECT_EQ(program.wait(), 3) << program.output();
+        output = program.output();
+        EXPECT_EQ(g.x, expected.x);
+        EXPECT_EQ(g.y, expected.y);
+        EXPECT_EQ(g.width, expected.width);
+        EXPECT_EQ(g.height, expected.height);
+        if (changes > 0) {
+            const std::string line = "display 0 window " + std::to_string(expected.width) + "x" +
+                                     std::to_string(expected.height);
+            EXPECT_NE(output.find(line), std::string::npos) << output;
+        }
+        vy::UserDefaults file(settingsPath());
+        EXPECT_EQ(file.getInteger("resolutionWidth", 0), kept.width);
+        EXPECT_EQ(file.getInteger("resolutionHeight", 0), kept.height);
+    }
 
     XvfbServer x{"1440x900x24"};
     TempDir dir;
@@ -74,37 +121,12 @@
 // at launch and again after a new resolution (the display manager's 1024 x 768 on 1440 x 900:
 // frame (208, 33) from the bottom, 77 from the top; 800 x 600: 161 from the top).
 TEST_F(ShellDisplayTest, TheWindowIsCentredInsideTheScreenAtLaunchAndAfterANewResolution) {
-    storeSize(1024, 768, false);
-    const std::string stop = dir.file("stop");
-    ProgramRun program(command("5:display-resolution:800", 0, "VY_SHELL_STOP_FILE='" + stop + "'"),
-                       dir.file("out.txt"));
-    ASSERT_TRUE(program.waitForOutput("running")) << program.output();
-    XClient client(x.name());
-    ASSERT_TRUE(client.connected());
-    Window w = 0;
-    program.waitFor([&] { return (w = client.titled("Vyrdan Annals")) != 0; });
-    ASSERT_TRUE(program.waitForOutput("display 0 window 800x600")) << program.output();
-    const XClient::Geometry after = client.geometry(w);
-    EXPECT_EQ(after.x, 320);
-    EXPECT_EQ(after.y, 161);
-    EXPECT_EQ(after.width, 800);
-    EXPECT_EQ(after.height, 600);
-    writeFile(stop, "", 0);
-    EXPECT_EQ(program.wait(), 3) << program.output();
-
-    // The launch itself, stopped before any change.
-    std::remove(stop.c_str());
-    storeSize(1024, 768, false);
-    ProgramRun second(command("", 0, "VY_SHELL_STOP_FILE='" + stop + "'"), dir.file("out2.txt"));
-    ASSERT_TRUE(second.waitForOutput("running")) << second.output();
-    second.waitFor([&] { return (w = client.titled("Vyrdan Annals")) != 0; });
-    const XClient::Geometry launched = client.geometry(w);
-    EXPECT_EQ(launched.x, 208);
-    EXPECT_EQ(launched.y, 77);
-    EXPECT_EQ(launched.width, 1024);
-    EXPECT_EQ(launched.height, 768);
-    writeFile(stop, "", 0);
-    EXPECT_EQ(second.wait(), 3) << second.output();
+    const XClient::Geometry large{208, 77, 1024, 768}, small{320, 161, 800, 600};
+    expectPlaced("launched at 1024 x 768", {1024, 768}, "", large, {1024, 768});
+    expectPlaced("launched at 800 x 600", {800, 600}, "", small, {800, 600});
+    // A smaller resolution chosen, then a larger one: the window moves either way.
+    expectPlaced("1024 x 768 to 800 x 600", {1024, 768}, "5:display-resolution:800", small, {800, 600});
+    expectPlaced("800 x 600 to 1024 x 768", {800, 600}, "5:display-resolution:1024", large, {1024, 768});
 }
 
 // A window as large as the screen, or larger, would run past its bottom edge: it is shrunk to fit
@@ -112,49 +134,17 @@
 // scale (a click lands where it would in the full-size view). The stored size stays the one
 // chosen, and a size that fits is shown whole again.
 TEST_F(ShellDisplayTest, AWindowLargerThanTheScreenIsShrunkToFitKeepingItsShape) {
-    const std::string stop = dir.file("stop");
-    XClient client(x.name());
-    ASSERT_TRUE(client.connected());
-    // Waits for the window and the line, then reads where the window is and stops the run.
-    const auto geometryAfter = [&](const std::string& events, const std::string& line, XClient::Geometry* g) {
-        std::remove(stop.c_str());
-        storeSize(1440, 900, false);
-        ProgramRun program(command(events, 0, "VY_SHELL_STOP_FILE='" + stop + "'"), dir.file("out.txt"));
-        Window w = 0;
-        program.waitFor([&] { return (w = client.titled("Vyrdan Annals")) != 0; });
-        EXPECT_TRUE(program.waitForOutput(line)) << program.output();
-        *g = client.geometry(w);
-        writeFile(stop, "", 0);
-        EXPECT_EQ(program.wait(), 3) << program.output();
-        output = program.output();
-    };
-    const struct {
-        const char* name;
-        std::string events, line;
-        int x, y, width, height;
-    } cases[] = {
-        // The desktop's own size: 878 / 900 of it, centred, at the top.
-        {"launched at the desktop's size", "", "running", 18, 0, 1404, 878},
-        // 1440 x 1080, taller than the screen: 878 / 1080 of it.
-        {"a larger resolution chosen", "5:display-resolution:1440", "display 0 window ", 135, 0, 1170, 878},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        XClient::Geometry g{};
-        geometryAfter(c.events, c.line, &g);
-        if (!c.events.empty()) {
-            EXPECT_NE(output.find("display 0 window 1170x878 frame 1440x1080 design 1440x1080 viewport 0 0 1440 1080\n"),
-                      std::string::npos)
-                << output;
-        }
-        EXPECT_EQ(g.x, c.x);
-        EXPECT_EQ(g.y, c.y);
-        EXPECT_EQ(g.width, c.width);
-        EXPECT_EQ(g.height, c.height);
-    }
-    vy::UserDefaults file(settingsPath());
-    EXPECT_EQ(file.getInteger("resolutionWidth", 0), 1440);
-    EXPECT_EQ(file.getInteger("resolutionHeight", 0), 1080);
+    // The desktop's own size: 878 / 900 of it, centred, at the top.
+    expectPlaced("launched at the desktop's size", {1440, 900}, "", {18, 0, 1404, 878}, {1440, 900});
+    // 1440 x 1080, taller than the screen: 878 / 1080 of it.
+    expectPlaced("a larger resolution chosen", {1440, 900}, "5:display-resolution:1440", {135, 0, 1170, 878},
+                 {1440, 1080});
+    EXPECT_NE(output.find("display 0 window 1170x878 frame 1440x1080 design 1440x1080 viewport 0 0 1440 1080\n"),
+              std::string::npos)
+        << output;
+    // From the shrunk window to a size that fits: whole, and centred as if launched so.
+    expectPlaced("a size that fits chosen after it", {1440, 900},
+                 "5:display-resolution:1440,8:display-resolution:800", {320, 161, 800, 600}, {800, 600});
 
     // Clicks reach the game in its own points: at 878 / 1080, window pixel (50, 439) is view
     // point (61.5, 540); back at a size that fits, pixels and points are one again.
@@ -182,7 +172,7 @@
 // A stored window size that can be no window (negative, zero, larger than the desktop) once made
 // every start fail or crashed the GL driver: it is ignored with a line, the window takes the
 // desktop's size (shrunk to leave the title bar its room: 878 / 900 of it), and the stored value
-// is corrected for the next start.
+// is corrected for the next start, which opens the same window without the line.
 TEST_F(ShellDisplayTest, AStoredSizeThatIsNoWindowIsIgnoredAndCorrected) {
     const struct {
         int width, height;
@@ -200,6 +190,14 @@
         vy::UserDefaults file(settingsPath());
         EXPECT_EQ(file.getInteger("resolutionWidth", 0), 1440);
         EXPECT_EQ(file.getInteger("resolutionHeight", 0), 900);
+
+        // The next start, on the settings as the first one left them.
+        ASSERT_EQ(run("", 3, "", dir.file("err.txt")), 3) << output << errors;
+        EXPECT_EQ(count(errors, "The stored window size"), 0) << errors;
+        EXPECT_NE(output.find("window \"Vyrdan Annals\" 1404x878"), std::string::npos) << output;
+        vy::UserDefaults next(settingsPath());
+        EXPECT_EQ(next.getInteger("resolutionWidth", 0), 1440);
+        EXPECT_EQ(next.getInteger("resolutionHeight", 0), 900);
     }
 }
 
@@ -212,8 +210,8 @@
     ASSERT_TRUE(program.waitForOutput("running")) << program.output();
     XClient client(x.name());
     ASSERT_TRUE(client.connected());
-    Window w = 0;
-    program.waitFor([&] { return (w = client.titled("Vyrdan Annals")) != 0; });
+    const Window w = gameWindow(program, client);
+    ASSERT_NE(w, 0u) << program.output();
     // The window goes once the setting is made (tick 3), however slowly the run gets there.
     ASSERT_TRUE(program.waitForOutput("setting made")) << program.output();
     client.destroy(w);
